The attendance event's config row accepts any two numbers as its period. A script with swapped dates, or a date that lacks its century, still gets "good". The event then never opens, or opens on the wrong days, and nobody is told why.

A period whose start or end cannot be read as YYYYMMDD, or whose end lies before its start, should come back to the script as a failure that shows the offending value or values. The manager's dates should then stay as they were. Two zeros should still be accepted as "no event", and so should a day up to 31 in any month.

`LuaInsertCheckAttendanceConfig` tests only that both arguments are numbers. It then copies them into `startDate` and `endDate` and answers good. The reward row is treated more strictly: the comment at the top of the file says that it is checked, and that a refused one goes back to the script with the offending values in its text. The period has no such protection, although a wrong period affects the whole event and a wrong reward affects one day.

The cause is that the type check is the only check. The manager treats the dates as YYYYMMDD integers, and `IsInPeriod` simply tests that a date is at least `startDate` and at most `endDate`. Any two integers therefore produce some answer, even when they make no sense as dates, so the mistake shows up only as an event that is closed or open at the wrong time.

Take a row with the dates swapped, 20240331 and 20240301. Today both are stored and the script gets "good", but no date can be at least 20240331 and at most 20240301, so the event never opens. With the check in place, the same row fails with "[InsertCheckAttendanceConfig] Check Period : 20240331 ~ 20240301", and nothing is stored.

The second example is a start of 240301, where the century is missing, with an end of 20240331. Today the start is stored as it is, and 20240215 counts as inside the period because it is greater than 240301. The event is open weeks before it should be. Under the new check, 240301 divided by 10000 gives a year of 24, which is below 1000, so the row fails with "[InsertCheckAttendanceConfig] Check StartDate : 240301". I test the shape of each date before I compare the two, so that the message names the date that is wrong instead of blaming the order.

I considered a full calendar check, which `std::chrono::year_month_day` would make easy, but I decide against it. An end of 20240231 is sloppy, yet it works: compared as a number, it covers every day of February. Refusing it would break data that behaves correctly today and would gain nothing. `IsDateShaped` therefore asks for a four-digit year, a month of 1 to 12 and a day of 1 to 31. That still catches 20241301, whose month is 13, and a start and end given in day-month-year order in most cases, such as 31032024, whose month reads as 20.

Two zeros need a decision of their own. They are the values that the manager starts with, and a script that wants no event may well pass them. `CheckPeriod` accepts that pair before it looks at the shape. A single zero is different: 0 with 20240331 would open the event for every date up to the end of March, so it is refused as a bad start date. A period of one day, with equal dates, also passes, because only an end below the start is refused.

The check belongs in the row function and not in a step after the script has run. The row function can answer the script directly, in the same two-result form that it already uses for a wrong argument type. It also lets me read both dates into locals and judge them before touching the manager, so a refused row cannot leave one new date beside an old one. The check runs whether or not a manager exists; without one, a period that passes is still dropped and the call still succeeds. `CheckPeriod` returns an optional text, which keeps "no objection" distinct from any message and needs only the `<optional>` header.

This does make loading stricter. A script that passes the failure on from its "main" will now get an error box, and the manager will not exist after that, since a failed load destroys it. That is probably what happens with a bad reward row too, and it is the point of the change: the mistake appears at start-up with its value. Whether the shipped data file holds a period that passes still has to be checked before release.

Tests should pin down the swapped pair and the short start date with their exact texts, along with a bad end date and a month of 13. They should also confirm that a refused row after a good one leaves the good dates in place. On the accepting side, the cases worth having are two zeros, equal dates, an end of 20240231, and a date given as numeric text, which `ToInt` still converts as before.

@@ -1,13 +1,14 @@
 /*
  * Reads the attendance event's period and daily rewards from a Lua script and answers reward
- * lookups by day. Load registers two functions: one overwrites the manager's start and end dates,
- * the other checks a reward row and hands it to AddReward. A refused reward row goes back to the
- * script as a failure with the offending values in its text.
+ * lookups by day. Load registers two functions: one checks the event's period and overwrites the
+ * manager's start and end dates, the other checks a reward row and hands it to AddReward. A refused
+ * period or reward row goes back to the script as a failure with the offending values in its text.
  */
 #include "Contents/CheckAttendance/CheckAttendanceMgr.h"
 
 #include "app/StringHelpers.h"
 
+#include <optional>
 #include <string>
 
 CCheckAttendanceMgr* g_checkAttendanceMgr = nullptr;
@@ -18,15 +19,47 @@
 using luafed::Arg;
 using luafed::At;
 
+// Whether a date has the shape YYYYMMDD: a year of four digits, a month of 1 to 12 and a day of 1
+// to 31. The length of the month is not checked: dates are compared as numbers, so an end of
+// 20240231 still covers all of February.
+bool IsDateShaped(int date) {
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    return year >= 1000 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The text for the script when the period is refused, nothing when it passes.
+std::optional<std::string> CheckPeriod(int start, int end) {
+    // Both dates 0 is what a new manager holds: no event.
+    if (start == 0 && end == 0)
+        return std::nullopt;
+    std::string text;
+    if (!IsDateShaped(start))
+        return FormatString(text, "[InsertCheckAttendanceConfig] Check StartDate : %d", start);
+    if (!IsDateShaped(end))
+        return FormatString(text, "[InsertCheckAttendanceConfig] Check EndDate : %d", end);
+    // The period includes both dates, so equal ones make an event of one day.
+    if (end < start)
+        return FormatString(text, "[InsertCheckAttendanceConfig] Check Period : %d ~ %d", start, end);
+    return std::nullopt;
+}
+
 int LuaInsertCheckAttendanceConfig(lua_State* L) {
     static constexpr Arg args[] = {{'n', "[InsertCheckAttendanceConfig] argument 1st is must number"},
                                    {'n', "[InsertCheckAttendanceConfig] argument 2nd is must number"}};
     if (const char* bad = luafed::CheckArgs(L, args))
         return luaargs::Fail(L, bad);
-    // Without a manager the dates are dropped and the call still succeeds.
+    const int start = ToInt(L, At(L, 2, 1));
+    const int end = ToInt(L, At(L, 2, 2));
+    // Both dates are judged before either is stored: a refused period leaves the manager's dates
+    // as they were.
+    if (const auto refusal = CheckPeriod(start, end))
+        return luaargs::Fail(L, *refusal);
+    // Without a manager a period that passes is dropped and the call still succeeds.
     if (g_checkAttendanceMgr) {
-        g_checkAttendanceMgr->startDate = ToInt(L, At(L, 2, 1));
-        g_checkAttendanceMgr->endDate = ToInt(L, At(L, 2, 2));
+        g_checkAttendanceMgr->startDate = start;
+        g_checkAttendanceMgr->endDate = end;
     }
     return luaargs::Good(L);
 }
